When a filter run has more threads than the machine has processors, or the machine has just one, a thread that spins for another holds a processor which the awaited thread may need. On x86 the spin pauses without giving that processor up, so the wait can last its full time and achieve nothing. Please make waiting threads let others run in that situation, both in the team's own waits and in waits inside a job. Where processors suffice for the run, its threads should spin as they do today. Job results and the calls' interface must not change.

The loop in spinwhile reads the atomic, calls relax(), and looks at the clock on each 64th turn. On x86, relax() is a single pause instruction. That tells the processor core that the thread is spinning, but it does not tell the scheduler anything. The thread stays on its processor until the time is up or the scheduler takes it off.

This is a good choice when the thread that will change the value is running on another processor. It is a poor one when that thread is ready but has no processor. The spinning thread then uses up the very time in which the awaited thread could make the change, so the spin delays what it waits for. On targets other than x86, relax() already yields, so the problem is specific to the x86 branch.

Take a machine with four processors and a run of eight threads. In dispatch, helpers is 7, and the caller runs the job as index 7. When the caller finishes its part, it waits on pending_ with spinforrun, which is 250 microseconds. At that moment up to seven helpers may still have work, and at most four threads can run. Today the caller pauses on one of the four processors for up to 250 microseconds. With the new code it offers that processor on each turn of the loop.

A single processor is the clearest case. With two threads, whichever waits first cannot see a change while it is still running, because nothing else runs. This matters beyond speed for tzhmeeting, whose arrive() uses spinwhile with the default time and leaves without the last thread when the spin fails. Yielding gives that last thread a chance to come in time, so the meeting should succeed more often there. Leaving early is already an allowed outcome, so callers have to cope with both.

I considered cutting the spin time to zero when processors are short. That would send threads to sleep sooner, but it would make a meeting give up almost at once, and sleeping threads need a costly wake-up. Yielding on every machine is simple too, but it would add a scheduler call to each turn where a plain pause is the better choice. So I choose between the two according to the number of processors.

The number comes from std::thread::hardware_concurrency(), asked once and kept in a function-local static. The standard lets it return 0 when the count is unknown. I map 0 to the largest uint32_t, so no run counts as too large and the spin stays as it is now. The result is a hint and may not reflect every limit placed on a process. That is acceptable, because it only decides how a thread waits and never what a job computes.

The next question is how spinwhile learns about the size of the run. It is a free function, and jobs reach it through meetings and countdowns that know nothing of the team. An extra parameter would have to pass through all of them and change their interface. A thread_local flag, crowded, avoids that: the team sets it for each of its threads, and spinwhile reads it once at the start. No two threads share the flag, so it needs no synchronisation. Its initial value is toomany(2), since a waiting thread and the thread it waits for make two. On a single processor, threads outside any team therefore give way as well.

The caller's thread belongs to somebody else, so dispatch must not leave the flag changed. A small guard sets it before the job is called and restores it when dispatch returns, which is after the wait on pending_. The guard also keeps a flag that is already set. If a job in a crowded run starts a small run on another team, the calling thread goes on yielding, because the outer run still takes up the processors.

A helper keeps its thread for good, so serve sets the flag directly. The low half of the round gives the number of helpers in the run, and the caller adds one thread. A helper whose index is beyond that count takes no part, but it still wakes and waits for the next round. I therefore use the larger of count and index + 1. With eight processors, a run of three helpers and a helper with index 11, toomany receives 13, so this surplus helper yields. A helper with index 0 in the same run gives 4 and keeps pausing.

Two moments in serve need care. A round made by wake() has a count of 0, which says nothing about the size of the run that follows, so the flag keeps its last value while the helper spins for that run. A new helper has seen no round at all and may wait while the caller is still starting other threads. It therefore starts from index + 2, the number of threads up to and including itself plus the caller.

Yielding also affects the clock check. A pause is so short that 64 turns between two looks at the clock cost little. One yield can last as long as another thread's time slice, and 64 of them could go far past the requested time. When giving way, the loop therefore looks at the clock on each turn, from the first one on. The loop condition still reads the atomic before the clock, so a change made during a long yield returns true even if the time has passed by then. A value that never changes still ends in false once the time is over.

Tests should pin down what does not depend on the machine. A run with many more threads than std::thread::hardware_concurrency() reports should call the job exactly once per index, also after wake() and when a small run follows a large one. The caller should be able to run a small team from inside a job of a large one. spinwhile should return false for a value that stays the same and true for one that has already changed. How often a meeting succeeds depends on the scheduler, so I would not assert it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -13,8 +14,35 @@
 constexpr auto spinforrun = std::chrono::microseconds(250);
 constexpr uint32_t countbits = 0xffff;
 
-void relax()
+// How many threads the machine runs at once, asked once. When the library cannot tell (0),
+// the processors are taken to be enough for any run.
+uint32_t processors()
 {
+    static const uint32_t n = [] {
+        const uint32_t found = std::thread::hardware_concurrency();
+        return found != 0 ? found : std::numeric_limits<uint32_t>::max();
+    }();
+    return n;
+}
+
+// Whether so many threads are more than the machine runs at once.
+bool toomany(uint32_t threads)
+{
+    return threads > processors();
+}
+
+// Whether this thread shares too few processors with the threads it waits for: its spins
+// then give way to them. Outside a run only a single processor is too few, for the thread
+// that waits and the one it waits for.
+thread_local bool crowded = toomany(2);
+
+// One turn of a spin: a pause, or with giveway the processor offered to another thread.
+void relax(bool giveway)
+{
+    if (giveway) {
+        std::this_thread::yield();
+        return;
+    }
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #else
@@ -22,15 +50,32 @@
 #endif
 }
 
+// The caller's thread during a run of so many threads; afterwards crowded is as before. A
+// run started by a job of a crowded run is crowded too, however small.
+class tcrowdguard {
+public:
+    explicit tcrowdguard(uint32_t threads) : old_(crowded) { crowded = old_ || toomany(threads); }
+    ~tcrowdguard() { crowded = old_; }
+    tcrowdguard(const tcrowdguard&) = delete;
+    tcrowdguard& operator=(const tcrowdguard&) = delete;
+
+private:
+    const bool old_;
+};
+
 } // namespace
 
 bool spinwhile(const std::atomic<uint32_t>& a, uint32_t old, std::chrono::microseconds spin)
 {
+    // Giving way can take as long as another thread runs: the clock is then read each turn,
+    // but after the value, so that a change made meanwhile counts.
+    const bool giveway = crowded;
+    const uint32_t clockturns = giveway ? 1 : 64;
     const auto until = std::chrono::steady_clock::now() + spin;
     for (uint32_t i = 1; a.load(std::memory_order_acquire) == old; ++i) {
-        if (i % 64 == 0 && std::chrono::steady_clock::now() > until)
+        if (i % clockturns == 0 && std::chrono::steady_clock::now() > until)
             return false;
-        relax();
+        relax(giveway);
     }
     return true;
 }
@@ -83,14 +128,17 @@
         round_.store(round | helpers, std::memory_order_release);
         round_.notify_one();
     }
+    const tcrowdguard guard(helpers + 1); // for the waits of the job and the one below
     call(job, static_cast<int32_t>(helpers));
-    // The caller's wait is the run's own time: it spins longer before it sleeps.
+    // The caller's wait is the run's own time: it spins longer before it sleeps, giving way
+    // to the helpers when the processors are too few for all.
     for (uint32_t v = pending_.load(std::memory_order_acquire); v != 0; v = pending_.load(std::memory_order_acquire))
         awaitchange(pending_, v, spinforrun);
 }
 
 void tzhteam::serve(uint32_t index)
 {
+    crowded = toomany(index + 2); // the helpers up to this one, and the caller
     uint32_t seen = 0;
     for (;;) {
         // A round of no helper is wake()'s: the run follows.
@@ -99,6 +147,10 @@
         seen = round_.load(std::memory_order_acquire);
         if (stopping_.load())
             return;
+        // The run's helpers and the caller; a helper the run leaves out counts those up to
+        // itself. wake()'s round has no count: what the last run set stays.
+        if (const uint32_t count = seen & countbits; count != 0)
+            crowded = toomany(std::max(count, index + 1) + 1);
         if (index < (seen & countbits)) {
             call_(job_, static_cast<int32_t>(index));
             if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1)
